Several documented behaviours of the date type have no test behind them. Nothing checks the leap-year and month-length queries, moving a date by minutes, or a stored seconds count that lies outside the calendar. The pinned clock is tried with an infinite step but not with not-a-number, and no test switches to the system clock and back. A regression in any of these would pass unnoticed, and the viewer and saved dates probably depend on them. Please extend the date tests to cover these behaviours as the type documents them today, keeping every existing check.

The date tests already pin a good part of the arithmetic, but some documented operations are missing. `DateTime` declares `IsLeapYear`, `DaysInMonth`, `AddMinutes` and `UseSystemClock`, and the tests use none of them directly. `FromTotalSeconds` is used once, to turn the count of 1 June 2024 08:00 back into the same date. That shows the conversion works for an ordinary value, but says nothing about the clamping that the header promises.

The clamping deserves a check because a stored count can come from outside the program. The header describes `totalSeconds` as the way to store a date as a number, so a damaged or badly computed number can come back. Under the present lines, a version of `FromTotalSeconds` that simply kept -1 as its count would still pass, because the only input is valid. With the new checks, -1 has to give `DateTime::MinValue()`, and the count one past `DateTime::MaxValue().totalSeconds()` has to give `DateTime::MaxValue()`.

I also pass the smallest and largest `std::int64_t` values. Off-by-one inputs catch a wrong bound, while the extreme ones catch an implementation that does arithmetic on the count before limiting it and overflows. Naming that type in the test calls for `<cstdint>`, which I include directly instead of relying on the header to bring it in.

`AddMinutes` fits beside the other arithmetic checks. The interesting point is where the fraction is dropped: minutes become seconds first, and only a fraction of a second is lost. Moving 1 January 2024 by -1.5 minutes is therefore -90 seconds and must give 31 December 2023 at 23:58:30. If whole minutes were taken first, the result would be 23:59:00. A step of 0.01 minutes is 0.6 seconds, so the date must stay where it is.

For the month lengths, I could write out a table of twelve numbers for each kind of year, but that would only repeat the table which the implementation probably holds. I prefer to tie the queries to the rest of the type. For each month, `Make` must accept the day that `DaysInMonth` returns and refuse the next one, and the running sum of lengths must equal `dayOfYear` on the month's last day. The three operations then have to agree with each other.

Agreement alone could hide a mistake that all of them share, so I keep independent anchors as well. Each case states whether the year is a leap year, February must have 29 or 28 days accordingly, and the sum must reach 366 or 365. The years are 2023, 2024, 1900, 2100 and 2000, which covers both ordinary kinds and both kinds of century. For 2024, the sum after February is 31 plus 29, so 29 February must be day 60. Months 0 and 13 must give a length of 0, as documented.

The pinned clock test sends one infinite step and then adds 30 days, expecting 10 April. Not-a-number is the other value that `AdvanceClock` promises to ignore, and it is arguably the more dangerous one, because it would poison the kept fraction and every later sum. I send it right after the infinite step, before the 30 days. The final expectation then shows that neither step did any damage, and the comment there has to speak of both kinds of step.

Switching clocks needs its own test, since the pinned clock test only checks that `usingSystemClock()` is false. The difficulty is that the system time is not under the test's control, so I avoid comparing it with a fixed recent date. Instead I pin the settable clock to a date in the year 1200, which no sensible system clock reports. After `UseSystemClock(true)`, `Now()` must differ from that date, and after `UseSystemClock(false)` it must equal it again. That proves both that the switch takes effect and that the pinned date survives it.

While the system clock is in use, `UtcNow()` and `Now()` may differ by the zone's offset, and by a second if the time ticks over between the two calls. Requiring the same value would fail on most machines, so I only ask that the absolute difference is under 86400 seconds. That bound is loose, but it still catches one of the two calls answering from the pinned year 1200. The same test also pins down that `SetClockForTest` and `ResetClockForTest` each bring the settable clock back into use, the latter at 1 January 2024.

I deliberately leave negative steps of `AdvanceClock` and any steps taken while the system clock is in use without an expectation, because the header does not spell out their results. Everything I do assert follows from the documented contract, so the tests should hold without any change to the date type itself. The existing expectations all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -78,6 +79,15 @@
   // date must stay unchanged.
   EXPECT_EQ(DateTime(2024, 1, 1).AddSeconds(std::numeric_limits<double>::quiet_NaN()), DateTime(2024, 1, 1));
   EXPECT_EQ(DateTime::FromTotalSeconds(DateTime(2024, 6, 1, 8).totalSeconds()), DateTime(2024, 6, 1, 8));
+  // A stored count can lie outside the calendar. One second past either end, or the widest integer,
+  // gives that end.
+  EXPECT_EQ(DateTime::FromTotalSeconds(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromTotalSeconds(DateTime::MaxValue().totalSeconds() + 1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::FromTotalSeconds(std::numeric_limits<std::int64_t>::min()), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromTotalSeconds(std::numeric_limits<std::int64_t>::max()), DateTime::MaxValue());
+  // Minutes become seconds before the fraction is dropped: -1.5 minutes are -90 s, 0.01 are 0.6 s.
+  EXPECT_EQ(DateTime(2024, 1, 1).AddMinutes(-1.5), DateTime(2023, 12, 31, 23, 58, 30));
+  EXPECT_EQ(DateTime(2024, 1, 1).AddMinutes(0.01), DateTime(2024, 1, 1));
 }
 
 TEST_F(DateTimeTest, MakeRefusesInvalidPartsWhileTheConstructorClampsThem) {
@@ -95,6 +105,31 @@
   EXPECT_EQ(DateTime(2024, 13, 1, 25, -3, 99), DateTime(2024, 12, 1, 23, 0, 59));
 }
 
+TEST_F(DateTimeTest, MonthLengthsAgreeWithMakeAndDayOfYear) {
+  // An ordinary year, a leap year, two centuries not divisible by 400 and one that is.
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{2023, false}, {2024, true}, {1900, false}, {2100, false}, {2000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int days = DateTime::DaysInMonth(c.year, month);
+      EXPECT_TRUE(DateTime::Make(c.year, month, days).has_value());
+      EXPECT_FALSE(DateTime::Make(c.year, month, days + 1).has_value());
+      total += days;
+      EXPECT_EQ(DateTime(c.year, month, days).dayOfYear(), total);
+    }
+    EXPECT_EQ(total, c.leap ? 366 : 365);
+  }
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+}
+
 TEST_F(DateTimeTest, PinnedClockAdvancesWithFractionsAddingUp) {
   EXPECT_EQ(DateTime::Now(), DateTime(2024, 1, 1));
   DateTime::SetClockForTest(DateTime(2024, 3, 10, 23, 59, 58));
@@ -105,12 +140,35 @@
   EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 10, 23, 59, 59));
   DateTime::AdvanceClock(0.8);  // 2.0 s in all
   EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 11));
-  // An infinite step must leave the clock as it was; the 30 days added next then lead from 11
-  // March to 10 April.
+  // An infinite or not-a-number step must leave the clock as it was; the 30 days added next then
+  // lead from 11 March to 10 April.
   DateTime::AdvanceClock(std::numeric_limits<double>::infinity());
+  DateTime::AdvanceClock(std::numeric_limits<double>::quiet_NaN());
   DateTime::AdvanceClock(86400.0 * 30);
   EXPECT_EQ(DateTime::Now(), DateTime(2024, 4, 10));
   EXPECT_EQ(DateTime::UtcNow(), DateTime::Now());
+}
+
+TEST_F(DateTimeTest, SwitchingToTheSystemClockKeepsThePinnedDate) {
+  // No sensible system clock reports this date, so reading it means the settable clock answered.
+  const DateTime pinned(1200, 5, 6, 7, 8, 9);
+  DateTime::SetClockForTest(pinned);
+  DateTime::UseSystemClock(true);
+  EXPECT_TRUE(DateTime::usingSystemClock());
+  EXPECT_NE(DateTime::Now(), pinned);
+  // Local time and UTC differ by the zone's offset, which is less than a day.
+  EXPECT_LT(std::abs(DateTime::UtcNow() - DateTime::Now()), 86400.0);
+  DateTime::UseSystemClock(false);
+  EXPECT_FALSE(DateTime::usingSystemClock());
+  EXPECT_EQ(DateTime::Now(), pinned);
+  // Pinning and resetting each bring the settable clock back into use by themselves.
+  DateTime::UseSystemClock(true);
+  DateTime::SetClockForTest(pinned);
+  EXPECT_EQ(DateTime::Now(), pinned);
+  DateTime::UseSystemClock(true);
+  DateTime::ResetClockForTest();
+  EXPECT_FALSE(DateTime::usingSystemClock());
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 1, 1));
 }
 
 TEST_F(DateTimeTest, FormatAndParseRoundTripOverPatterns) {
